Replacing the TLS certificate and key today means restarting the voice server, because the files are read only through `LoadTls`, normally once at startup. A restart drops every connected session for a routine renewal. Once `StopOnSignals` has been called, SIGHUP should make the running server read the configured certificate and key again and use them for connections accepted from then on, while existing sessions carry on undisturbed. If the new files are unusable, the server should keep what it has. The log should say how the reload went and, on success, when the certificate expires. SIGINT and SIGTERM must still stop the server.

`LoadTls` configures `tls_` in place: protocol floor, options, certificate chain, then private key. The server's start-up calls it once, before `Listen`, and `StopOnSignals` then registers SIGINT and SIGTERM only. After that, nothing makes a running server look at the certificate files again. SIGHUP, the usual request to reload, is not in the signal set, so unless something else in the process handles it, its default action ends the process.

Calling `LoadTls` a second time on the live server is not safe as it stands. Each step writes straight to `tls_`, so a certificate that loads followed by a key that does not match would leave the context holding a mismatched pair, or no key at all. At start-up that matters little, because a false return presumably ends the program. In a reload it would break the handshakes of new connections because of a mistake in a file.

So I make `LoadTls` build a separate context, `fresh`, and move it into `tls_` only after the key check has passed. Each early `return false` then leaves `tls_` exactly as it was. The signature, the order of the checks and the error texts stay the same, so the start-up call behaves as before on success, and on failure it only differs in leaving `tls_` untouched.

The alternative is to load into a scratch context as a rehearsal and then repeat the load on `tls_`. That reads the files twice, and they can change between the two reads, so the rehearsal proves nothing about the second load. Moving the context that was actually checked avoids that gap.

Existing sessions have to survive the move. An OpenSSL connection holds its own reference to the `SSL_CTX` it was created from, so freeing the server's reference to the old context does not pull it from under a running stream. The `tls_` object also keeps its address, and that matters because sessions are given a pointer to the context. I expect the session's stream to use that pointer only when it sets up its TLS layer, which is worth confirming. Even if it reads it later, it finds a valid context.

The reload runs in the `signal_set` handler, on the `io_context` that also accepts connections, so no lock is needed and no accept handler can run halfway through the move. The cost is that the loop waits while two small files are read and parsed. For something an operator triggers by hand or from a renewal job, I accept that rather than add a thread and the synchronisation it would bring.

An `async_wait` completes once, so after a SIGHUP the server has to wait again, or a later SIGTERM would be caught by the set and never acted on. The handler therefore calls `StopOnSignals` once more, which now creates the set only when `signals_` is null. Recreating it would destroy the set from inside its own handler and discard signals already queued in it. With the set kept, a SIGTERM that arrives during a reload stays queued and is delivered to the next wait.

Take a renewed certificate with a matching key that expires on 1 March 2031 at noon UTC. At present SIGHUP has its default effect and the sessions go down with the process. With the change the server logs "certificate reloaded, valid until 2031-03-01 12:00:00 UTC", and connections accepted afterwards get the new certificate. Now take a certificate file that cannot be read. The log line starts with "certificate reload failed, nothing changed: cannot use the certificate", followed by the file name and the `ec` message, and new connections still get the old certificate.

I include the expiry date because a reload can succeed on the old files, for example when the renewal job wrote somewhere else. A bare success message would hide that, whereas the date shows it at once. A small helper reads `notAfter` from the context with `ASN1_TIME_to_tm` and formats it in UTC. If the date cannot be read, it returns "an unknown date", because a detail of the log line should not turn a good reload into a failure. An expired certificate is still accepted, just as it is at start-up.

A test should call `LoadTls` with a good pair, replace the key file with one that does not match, and check that a second `LoadTls` returns false while a new TLS connection still completes with the first certificate. Another should raise SIGHUP after `StopOnSignals` with a new matching pair in place, then check that a new client sees the new certificate and that a session opened earlier still answers. Raising SIGHUP twice and then SIGTERM pins down the renewed wait: both reloads must be logged and `Run` must return.

@@ -5,11 +5,14 @@
  * deliveries, forum list subscriptions and media binding. Two timers follow the nearest invitation
  * deadline and the next forum list push, and each remembers its armed due time so it is rearmed
  * only for an earlier one. Relay notifications for TCP media are posted to io_ before they reach a
- * session.
+ * session. SIGHUP makes it read the certificate and key again for the connections accepted from
+ * then on.
  */
 #include "VoiceServer.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,18 @@
     settings.budget = options.limits.mediaBudget;
     settings.tcpQueue = options.limits.mediaTcpQueue;
     return settings;
+}
+
+// When the context's certificate expires, in UTC, for the log.
+std::string CertificateEnd(SSL_CTX* context) {
+    const X509* certificate = SSL_CTX_get0_certificate(context);
+    std::tm end{};
+    if (certificate == nullptr || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &end) != 1) {
+        return "an unknown date";
+    }
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &end);
+    return text;
 }
 
 ConversationRegistry::Limits ConversationLimits(const ServerLimits& limits) {
@@ -86,20 +101,22 @@
             "connect over TLS)";
         return false;
     }
-    SSL_CTX* context = tls_.native_handle();
+    // Everything is loaded into a context of its own, so a failure leaves tls_ as it was.
+    asio::ssl::context fresh(asio::ssl::context::tls_server);
+    SSL_CTX* context = fresh.native_handle();
     // TLS 1.2 is the floor, set through OpenSSL's minimum version and again through the option
     // flags below.
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    tls_.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                     asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
+    fresh.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                      asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
     asio::error_code ec;
-    tls_.use_certificate_chain_file(config.certificateFile, ec);
+    fresh.use_certificate_chain_file(config.certificateFile, ec);
     if (ec) {
         error = "cannot use the certificate " + config.certificateFile + ": " + ec.message();
         return false;
     }
-    tls_.use_private_key_file(config.privateKeyFile, asio::ssl::context::pem, ec);
+    fresh.use_private_key_file(config.privateKeyFile, asio::ssl::context::pem, ec);
     // SSL_CTX_check_private_key catches a key that loads but does not match the certificate, and
     // the message then says so instead of giving an error text.
     if (ec || SSL_CTX_check_private_key(context) != 1) {
@@ -107,6 +124,8 @@
                 (ec ? ": " + ec.message() : ": it does not belong to the certificate");
         return false;
     }
+    // Connections already open hold their own reference to the context they began with.
+    tls_ = std::move(fresh);
     return true;
 }
 
@@ -164,11 +183,25 @@
 }
 
 void VoiceServer::StopOnSignals() {
-    signals_ = std::make_unique<asio::signal_set>(io_, SIGINT, SIGTERM);
-    signals_->async_wait([this](asio::error_code ec, int) {
-        if (!ec) {
+    // The handler calls this again after a SIGHUP: the set is kept, with any signal queued in it.
+    if (!signals_) {
+        signals_ = std::make_unique<asio::signal_set>(io_, SIGINT, SIGTERM, SIGHUP);
+    }
+    signals_->async_wait([this](asio::error_code ec, int number) {
+        if (ec) {
+            return;
+        }
+        if (number != SIGHUP) {
             Stop();
-        }
+            return;
+        }
+        std::string error;
+        if (LoadTls(error)) {
+            Log("certificate reloaded, valid until " + CertificateEnd(tls_.native_handle()));
+        } else {
+            Log("certificate reload failed, nothing changed: " + error);
+        }
+        StopOnSignals();
     });
 }
 
